When a notification connection cannot be taken over because reading out its TLS session fails, the caller gets `stream_truncated` whatever happened. A client that closed its session in good order, a TLS protocol error and output the session still has to send all look the same, and OpenSSL's own error stays behind in the thread's queue. Please make `take_over` report the actual reason in the terms reads and writes already use: end of file for an orderly close, OpenSSL's error for a protocol failure, `try_again` for unsent output. Successful hand-overs must behave as before, and the stream must still be spent on every outcome.

`take_over` starts by calling `SSL_read` in a loop until the session has nothing more to hand out. The only failure it recognises is `SSL_ERROR_WANT_READ`, which means that the session is drained. Every other result of `SSL_get_error` goes to the same place, where `error` becomes `asio::ssl::error::stream_truncated` and the function returns null. The cause is known at that moment, and the code throws it away.

The class already knows how to name these causes. `NoticeStream::failure` turns a failed TLS call into 0 for "wait for reading", 1 for "wait for writing", or -1 with `error` set. An orderly close becomes `asio::error::eof`, a system error keeps its errno value, a vanished peer becomes `stream_truncated`, and anything else carries OpenSSL's own code in the SSL category. The header promises the reason in `error` when a hand-over fails, so the drain should give the same answers.

The drain cannot call `failure` today, because that function is a member that uses `_ssl`, and no `NoticeStream` exists until the hand-over has succeeded. Building the object early just to reach it would be wrong: its destructor frees a session reference that has not been taken yet. Of the object the sorting uses only the session, so I make it a free function, `sort_failure`, in the unnamed namespace, and let the member forward to it. The header then stays as it is.

I considered adding a second, smaller mapping inside the drain, with one branch for `SSL_ERROR_ZERO_RETURN` and one for the rest. It would be shorter, but the file would then hold two opinions on what a TLS failure means, and they could drift apart. It would also be easy to forget the queue. `sort_failure` ends its -1 path with `ERR_clear_error`, because the queue belongs to the thread and not to the connection. The present drain returns after a protocol error without clearing it.

Take a client that sends one short line and then closes its TLS session properly, with both records already in the session when the hand-over starts. The first `SSL_read` returns the line's bytes, which are appended to `already`. The second fails with `SSL_ERROR_ZERO_RETURN`. Under the present lines the caller gets null and `stream_truncated`, as if the peer had disappeared. Under the new lines it gets null and `asio::error::eof`, and `already` holds the same bytes in both cases.

As a second example, suppose that the session holds a record OpenSSL rejects. `SSL_read` fails with `SSL_ERROR_SSL`, and the queue contains the explanation. Today the result is again `stream_truncated`, and the entry stays in the queue. With `sort_failure` the error carries OpenSSL's code in the category returned by `asio::error::get_ssl_category()`, and the queue is empty when the function returns. One exception carries over from the sorting: the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` still maps to `stream_truncated`.

The return value 1 needs its own decision, since the drain has no socket wait to offer. Wanting to write means that the session has output for which its BIO has no room. That is the same obstacle as the check just below, which refuses the hand-over with `asio::error::try_again` when `BIO_ctrl_wpending` is above zero. I therefore report `try_again` there too, so that unsent output has one name wherever it is noticed.

There is a trap with errno. `sort_failure` reports errno when the result is `SSL_ERROR_SYSCALL`, errno is not zero and the queue is empty. That suits a session that reads its descriptor itself, but during the drain the session is still fed through the old stream's BIOs, so no system call of its own sets errno. A value left by some unrelated call could be reported as this connection's failure. Setting errno to 0 before each `SSL_read` of the drain closes that gap, and such a failure then falls through to `stream_truncated`, which is also what it gives today.

One more corner concerns the promise that null always comes with a reason. The last branch of the sorting builds its code from `ERR_get_error`, which returns 0 on an empty queue, and an `error_code` with value 0 counts as success. After a completed handshake I do not expect a result that gets there without a queue entry. The present drain always sets a real error, however, so the new one falls back to `stream_truncated` if the sorting leaves `error` unset. I put the fallback in the drain and leave the sorting itself unchanged, so that reads and writes keep their results.

The other thing I want to settle while reworking these exits is `spend(stream)`. It is repeated by hand on each failing path and once more before the successful return, so a new early return could easily miss it. Moving the stream into a local `spent` at the top of `take_over` gives the same guarantee through its destructor. The caller's stream is then empty from the first line, which agrees with the header's statement that it is spent either way. The `spend` helper has no use left and goes.

That move has to leave the session and the socket intact. Moving a `TlsStream` hands over the same `SSL` object and the same lowest layer, so `native_handle` and `release_socket` simply have to be asked of `spent` instead of `stream`. On success the old stream now goes away just after the `NoticeStream` is built, and not just before. This is harmless, because `SSL_up_ref` has already given the new object a reference of its own and the socket has left the old stream by then.

With the stream handled by its destructor, the last steps become simpler. The combined test on `error` and `SSL_up_ref` can be two plain checks: a socket error returns as it is, and a failed reference count gives `no_memory`, as now. When `SSL_set_fd` fails, `SSL_free` still returns only the reference just taken, and `spent` drops the other. I also clear the error queue there, since that call can leave an entry behind in the same way as a failed read.

On the caller's side, the notification server passes its own `error` into `take_over`. It probably logs it or just gives up the connection, but if it compares against `stream_truncated` anywhere, that comparison has to be checked, because an orderly close now arrives as `eof`. The order of the hand-over does not change: drain, check for pending output, move the descriptor, take the reference, set the descriptor.

A test should pin down the two examples: a client that writes a line and shuts its session down before the hand-over should yield null, `eof` and the line in `already`, and a damaged record should yield an error in the SSL category with `ERR_peek_error()` at 0 afterwards. It is also worth setting errno to some nonzero value before both calls, to show that it does not leak into the result. A normal hand-over with a line waiting should still return a working object with that line in `already`.

@@ -1,8 +1,9 @@
 /*
  * Moves an established TLS session off a buffered Asio stream and then runs OpenSSL directly on a
  * non-blocking socket. The hand-over goes in a fixed order: drain the session, check that no
- * output is pending, move the descriptor, keep a reference to the session, point it at the socket,
- * spend the old stream. Afterwards reads and writes share one pattern: try the TLS call, let its
+ * output is pending, move the descriptor, keep a reference to the session, point it at the socket.
+ * The old stream is spent on every way out, and a drain that fails reports its reason in the same
+ * terms as a read. Afterwards reads and writes share one pattern: try the TLS call, let its
  * failure be sorted into "wait for reading", "wait for writing" or an error, wait on the socket,
  * and try again. One deadline, fixed at the start, covers all the waits of an operation.
  */
@@ -32,8 +33,28 @@
 
 namespace {
 
-// Frees the stream's TLS objects and buffers: the stream is left empty.
-void spend(TlsStream& stream) { TlsStream spent(std::move(stream)); }
+// What a TLS call's failure means: 0 to wait for reading, 1 for writing, -1 with `error` set.
+// Must directly follow the failed TLS call, as it relies on errno and the thread's error queue.
+int sort_failure(SSL* ssl, int result, error_code& error) {
+  int const why = SSL_get_error(ssl, result);
+  if (why == SSL_ERROR_WANT_READ) return 0;
+  if (why == SSL_ERROR_WANT_WRITE) return 1;
+  if (why == SSL_ERROR_ZERO_RETURN) {
+    error = asio::error::eof;
+  } else if (why == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0) {
+    error = error_code(errno, boost::system::system_category());
+  } else if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
+             (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+    // The peer went without closing its TLS session.
+    error = asio::ssl::error::stream_truncated;
+  } else {
+    error = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+  }
+  // The queue belongs to the thread, not to the connection, so nothing may stay behind for another
+  // session's call.
+  ERR_clear_error();
+  return -1;
+}
 
 // The unbounded limit is mapped apart because adding the largest duration to the current time
 // would overflow.
@@ -47,38 +68,48 @@
 std::unique_ptr<NoticeStream> NoticeStream::take_over(TlsStream& stream, std::string& already,
                                                       asio::any_io_executor const& executor,
                                                       error_code& error) {
-  SSL* const ssl = stream.native_handle();
+  // The old stream lives on in here, so that every way out frees its TLS objects and buffers and
+  // leaves `stream` empty.
+  TlsStream spent(std::move(stream));
+  SSL* const ssl = spent.native_handle();
   // The records that reached the TLS session before the hand-over, read out now: from here on it
   // reads the socket itself.
   char chunk[1024];
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
-    // could be taken for this one's failure.
-    ERR_clear_error();
+    // could be taken for this one's failure. The same goes for errno: the session still reads from
+    // the old stream's BIO, so no system call of its own sets it.
+    ERR_clear_error();
+    errno = 0;
     int const read = SSL_read(ssl, chunk, sizeof chunk);
     if (read > 0) {
       already.append(chunk, static_cast<std::size_t>(read));
       continue;
     }
+    int const next = sort_failure(ssl, read, error);
     // Wanting more input means that the session is drained. Any other outcome, an orderly close by
     // the peer included, ends the hand-over.
-    if (SSL_get_error(ssl, read) == SSL_ERROR_WANT_READ) break;
-    error = asio::ssl::error::stream_truncated;
-    spend(stream);
+    if (next == 0) break;
+    if (next > 0) {
+      // The session has output for which its BIO has no room: unsent data, as in the check below.
+      error = asio::error::try_again;
+    } else if (!error) {
+      // OpenSSL gave no reason, but the caller must still see a failure.
+      error = asio::ssl::error::stream_truncated;
+    }
     return nullptr;
   }
   // The stream writes whatever its session produced before its operations complete; were some
   // left, it would be lost.
   if (BIO_ctrl_wpending(SSL_get_wbio(ssl)) > 0) {
     error = asio::error::try_again;
-    spend(stream);
     return nullptr;
   }
   // The socket itself moves onto `executor`: the descriptor leaves the stream's executor and is
   // registered anew with the other one's.
   asio::ip::tcp::socket socket(executor);
   {
-    asio::ip::tcp::socket released = beast::get_lowest_layer(stream).release_socket();
+    asio::ip::tcp::socket released = beast::get_lowest_layer(spent).release_socket();
     // The protocol is asked for while the socket is still open, since assign needs it. If that
     // fails, the descriptor stays with `released`, whose destructor closes it; once released, it
     // has no owner until assign succeeds, hence the close by hand.
@@ -90,22 +121,21 @@
   // OpenSSL will call read and write on the descriptor itself: on a blocking one it would hold the
   // thread instead of reporting that it must wait.
   if (!error) socket.native_non_blocking(true, error);
-  // The session outlives the stream, which frees its own reference.
-  if (error || SSL_up_ref(ssl) != 1) {
-    if (!error) error = asio::error::no_memory;
-    spend(stream);
+  if (error) return nullptr;
+  // The session outlives the old stream, which frees its own reference.
+  if (SSL_up_ref(ssl) != 1) {
+    error = asio::error::no_memory;
     return nullptr;
   }
   // This replaces the BIOs through which the old stream fed the session, so it must come after the
   // drain and the check for pending output. On failure, SSL_free gives back only the reference
-  // just taken; spending the stream drops the other.
+  // just taken; the end of the old stream drops the other.
   if (SSL_set_fd(ssl, socket.native_handle()) != 1) {
     SSL_free(ssl);
+    ERR_clear_error();
     error = asio::error::no_memory;
-    spend(stream);
-    return nullptr;
-  }
-  spend(stream);
+    return nullptr;
+  }
   return std::unique_ptr<NoticeStream>(new NoticeStream(std::move(socket), ssl));
 }
 
@@ -142,27 +172,8 @@
   if (!set) error = error_code(errno, boost::system::system_category());
 }
 
-// Must directly follow the failed TLS call, as it relies on errno and the thread's error queue.
-int NoticeStream::failure(int result, error_code& error) {
-  int const why = SSL_get_error(_ssl, result);
-  if (why == SSL_ERROR_WANT_READ) return 0;
-  if (why == SSL_ERROR_WANT_WRITE) return 1;
-  if (why == SSL_ERROR_ZERO_RETURN) {
-    error = asio::error::eof;
-  } else if (why == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0) {
-    error = error_code(errno, boost::system::system_category());
-  } else if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
-             (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-    // The peer went without closing its TLS session.
-    error = asio::ssl::error::stream_truncated;
-  } else {
-    error = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
-  }
-  // The queue belongs to the thread, not to the connection, so nothing may stay behind for another
-  // session's call.
-  ERR_clear_error();
-  return -1;
-}
+// Like sort_failure, it must directly follow the failed TLS call.
+int NoticeStream::failure(int result, error_code& error) { return sort_failure(_ssl, result, error); }
 
 asio::awaitable<void> NoticeStream::wait(asio::socket_base::wait_type type,
                                          std::chrono::steady_clock::time_point deadline, error_code& error) {
